The levelsolve command line always plays with the default chance of exploring, although SolveOptions already has a setting for it. Add an `--explore CHANCE` option that takes a value from 0 to 1 and treats anything outside that range as bad usage. Designers can then compare a strictly greedy player with a more careless one.

SolveOptions carries explore, the chance of taking one of the next-best shots instead of the best, with a default of 0.2. The command line can set the first seed and the frame time, but it has no branch for explore. As the comment above hasValue says, an argument that matches no branch ends at the usage text, so `--explore 0` is refused today. The win rate depends on how carefully the player aims, so whoever tunes a level has a reason to vary this number without rebuilding the tool.

I add a branch next to `--frame-time`, and the usage text names the option. The nearest model is the std::clamp that frameTime goes through, but I don't want to copy it here. Somebody who types 20 and means 20 percent would get a player that explores on every turn, and the results would look valid. A value outside 0 to 1 therefore prints the usage text and returns 2. The default stays in SolveOptions, so a call without the option plays with 0.2 as before.

Both ends of the range are useful and allowed: 0 for a player that never explores, 1 for one that always does. std::stod also accepts the text "nan", and every ordering comparison with that value is false. I therefore write the check as a negated "inside the range" test, which refuses it. Text that is no number makes std::stod throw, which is probably handled as for the other numeric options; I still have to check that. When `--explore` is the last argument, hasValue is false and the usage text appears.

With the new branch, `--explore 0.5` sets options.explore to 0.5, while `--explore 1.5` returns 2; today both end at the usage text. A test can call Run with 1.5, -0.1 and nan and expect 2 with the usage text in err. Those cases return while the arguments are still being read, so they need no level files.

@@ -636,7 +636,7 @@
     bool setStars = false;
     bool plenty = false;
     const char* usage = "usage: levelsolve [--levels A-B] [--dir FOLDER] [--seeds N] [--set-stars] [--table FILE] "
-                        "[--plenty] [--first-seed S] [--frame-time SECONDS] [--trace]\n";
+                        "[--plenty] [--first-seed S] [--frame-time SECONDS] [--explore CHANCE] [--trace]\n";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that lacks its value matches none of the branches below and ends at the usage
@@ -660,6 +660,16 @@
                 options.firstSeed = std::stoull(args[++i]);
             } else if (a == "--frame-time" && hasValue) {
                 options.frameTime = std::clamp(std::stof(args[++i]), 0.01f, 0.5f);
+            } else if (a == "--explore" && hasValue) {
+                // With 0 the player never explores, with 1 it does so on every turn. Other values
+                // are refused, not clamped: 20, meant as a percentage, would otherwise play as 1.
+                // The negated form also refuses "nan", which stod accepts.
+                const double chance = std::stod(args[++i]);
+                if (!(chance >= 0.0 && chance <= 1.0)) {
+                    err << usage;
+                    return 2;
+                }
+                options.explore = chance;
             } else if (a == "--trace") {
                 options.trace = &out;
             } else if (a == "--plenty") {
